The site status list gives the time of each source's last run as a bare clock time. The history lasts as long as the program runs, so once midnight has passed, a run from yesterday at 23:50:00 looks like one from today, and even later than a run from 00:10:00. Runs that did not end today should show their month and day before the clock time, while today's runs keep the text they have now. A list left open past midnight should also correct the times it already shows shortly afterwards, without waiting for another run.

The At case in data() returns record->at.toString with the format HH:mm:ss, and the comment above it says outright that no date is shown. That is fine for a program opened and closed within one day. But the history keeps each source's last outcome since the program started, and nothing limits that to a day. A window left running overnight therefore mixes yesterday's and today's runs with no way to tell them apart.

Two records show the problem. Suppose today is 5 March, one source last ended on 4 March at 23:50:00 and another on 5 March at 00:10:00. The present line gives 23:50:00 for the first and 00:10:00 for the second, so the older run looks like the newer one. With the change the first reads 03-04 23:50:00, and the second still reads 00:10:00.

The record already holds a full QDateTime, so no information is missing; the format simply drops it. The fix belongs in the At case, and nothing has to change in how runs are recorded. I put the choice of format into a small helper, runTimeText, which takes the record's time and the current day. It compares at.date() with that day and picks one of two formats.

I could show the date on every row, which would be simpler still. That would change the text for the common case, where everything ran today, and would make the column wider for no gain. Keeping HH:mm:ss for today leaves that case exactly as it is, and the presence of a date then carries meaning by itself: this result is not from today. For a site status list that is useful to see at a glance.

I leave out the year. A run from 31 December seen on 1 January reads 12-31 followed by its time, which is clear. The text only becomes ambiguous when a process stays up for about a year without running that source again, and I accept that. The comparison is for equality and not for "earlier than", so a record that lies after the current day, because the system clock was set back, also gets its date. An invalid QDateTime gives an empty string under either format, so that case does not change.

Formatting alone is not enough, because the text now depends on the current day as well as on the record. The constructor emits dataChanged only from the recorded handler, and only for the row of the source that ran. If nothing runs after midnight, no signal tells a view that yesterday's rows have a new text, and an untouched window would probably go on showing the bare clock time until something else repainted it. So the model has to announce the change of day itself.

One way is a single-shot timer aimed at the next midnight. I decide against it. A long interval can come out wrong when the machine sleeps or the clock is set, and a coarse timer may even fire somewhat early, after which it would have to be armed again. Instead a QTimer owned by the model fires every 60000 ms and compares QDate::currentDate() with the day it last saw. Waking up after a sleep or changing the clock is then noticed at the next check, without special handling. The cost is one date comparison a minute.

When the day is unchanged, the handler returns without emitting. When it differs, the handler stores the new day and emits dataChanged once, for the At column from row 0 to rowCount() - 1. I guard that with rowCount() > 0 so that an empty table never produces a range with invalid indexes. The signal names the display and tooltip roles, since those are the ones that carry the text. A reset would also refresh the view, but it would throw away selection and scroll position for a change in one column, and the comment at the top of the file promises that the model is never reset.

There is a short window in which the screen can lag behind. Up to a minute after midnight, a row painted earlier may still show its bare clock time, while any row repainted in that minute already reads correctly, because data() asks for the current date on each call. For a status list I find that acceptable. The comparison also assumes that the history stamps records in local time, which is probably so, since the present text would otherwise already show the wrong hour to most users.

Callers notice two things: a longer text for runs of another day, and one additional dataChanged when the day changes. The site status window creates the model with just a parent, and that still works, because the timer is a child of the model and goes away with it. I should still check whether the window gives the time column a fixed width, since 14 characters now have to fit where 8 did before. The top comment also needs a sentence on the new repaint, because it now describes only the one for a recorded source.

A test should pin down that a source run today still gives its time as HH:mm:ss, with no date before it. For the other branch it needs a record whose day differs from the current one, and it should expect the month, the day and then the time, as in 03-04 23:50:00. It is also worth checking that recording a source still emits dataChanged for just that row. The change of day is harder to test without control over the clock, so I keep that handler small enough to verify by reading.

@@ -2,6 +2,8 @@
  * Shows one row per entry of sourceTable(), in table order, with the last record SourceHistory
  * holds for that entry. The record is read afresh on each data call. When the history records a
  * source, the row is found from the entry's position in the table and only that row is repainted.
+ * The At column shows the clock time of a run of today and puts the date before it for a run of
+ * another day, so that whole column is repainted when the day changes while the model lives.
  * The row count is the table's size, and the model is never reset. The Result words are the same
  * ones the search over every source uses, through sourceRunStateText.
  */
@@ -12,9 +14,17 @@
 #include "sources/everywhere/source_history.h"
 #include "sources/source_table.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTimer>
+
 namespace lumorra {
 
 namespace {
+
+// How often the model looks whether the day has changed: a run of yesterday reads as one of today
+// for at most about this long after midnight.
+constexpr int kDayCheckMs = 60000;
 
 // The words of a source's line in the search over every source.
 QString outcomeText(const SourceOutcome& outcome)
@@ -25,6 +35,17 @@
     case SourceOutcome::Kind::NoRows: return sourceRunStateText(SourceRun::State::None);
     default: return sourceRunStateText(SourceRun::State::Failed);
     }
+}
+
+// When a run ended, as the At column says it: the clock time alone for a run of `today`, with the
+// month and day before it for a run of any other day. For example, on 5 March a run of that day
+// shows as "00:10:00" and one of the evening before as "03-04 23:50:00".
+QString runTimeText(const QDateTime& at, const QDate& today)
+{
+    // Any other day, not only an earlier one: the clock may have been set back since the run.
+    if (at.date() != today)
+        return at.toString(QStringLiteral("MM-dd HH:mm:ss"));
+    return at.toString(QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace
@@ -38,6 +59,21 @@
         if (line >= 0 && line < rowCount())
             emit dataChanged(index(line, 0), index(line, ColumnCount - 1));
     });
+
+    // The day can change without any run to announce it, and the At texts of earlier runs change
+    // with it. The date itself is compared at each check, so a machine that slept over midnight
+    // or a clock that was set is noticed as well.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setInterval(kDayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this, [this, shownDay = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == shownDay)
+            return;
+        shownDay = today;
+        if (rowCount() > 0)
+            emit dataChanged(index(0, At), index(rowCount() - 1, At), {Qt::DisplayRole, Qt::ToolTipRole});
+    });
+    dayCheck->start();
 }
 
 QString SourceHistoryModel::notRunText()
@@ -73,8 +109,8 @@
         case Result: return outcomeText(o);
         case Rows: return o.rowCount;
         case Ms: return o.elapsedMs;
-        // Only the clock time is shown, with no date.
-        case At: return record->at.toString(QStringLiteral("HH:mm:ss"));
+        // The current day is asked for on each call, so a repaint after midnight adds the date.
+        case At: return runTimeText(record->at, QDate::currentDate());
         case Reason:
             // The address is appended only for a failed outcome that has one. For example, reason
             // r with address a shows as "r (a)", while a successful outcome shows r alone.
